The table of item type cases in the ItemGroups suite spells out the same two expected bonus captions again and again, and the accented one is split awkwardly over two lines in five rows. Make each equipment case readable at a glance, with each caption's text written a single time for the table. The cases and what they expect must stay the same.

The `Types` instantiation lists one `GroupsCase` per item type it checks. The seven equipment rows expect only two different captions. "weapon" and "two handed" repeat `"Dommages : "`, while "armour", "helmet", "shield", "legs" and "boots" each repeat the defence caption. That second text holds the Windows-1252 byte `\xE9`, and it has to be split into two adjacent literals, so each of those five rows takes three lines. The reader has to compare the fragments to see that the five rows expect the same thing, and a change of wording would have to be made in five places.

The split itself is necessary. A hex escape in C++ takes as many hexadecimal digits as follow it, and the letters `f` and `e` after the accent are such digits. Written as one literal, the escape would become `\xE9fe`, which is out of range for a `char`. I therefore keep the two adjacent literals, but in a single constant, `kDefenceCaption`, with a comment that gives the reason. `kDamageCaption` does the same for the weapon text. Both are `constexpr const char*`, so they fit the position where the rows already pass string literals, and they stand just ahead of `GroupsCase`, before the table that uses them.

Another way would be to fill the column from the `bonusCaption` function that `item_details.h` declares. I reject it for two reasons. That function returns UTF-8, whereas the labels hold Windows-1252, so the accented text would need a conversion first. More importantly, the expected value would then come from the code under test, and a wrong caption there could pass unnoticed. Literal text written in the test keeps the check independent. A helper that builds equipment rows would also shorten the table, but it would hide the `"RBO"` group letters, which are worth reading next to each type number.

The values do not change. For type 3, the present "armour" row joins `"D\xE9"` and `"fense : "` into a ten-character caption whose second byte is 0xE9. With the constant, the row reads `GroupsCase{"armour", 3, "RBO", kDefenceCaption}` and carries the same ten characters. For type 1, the "weapon" row carries `"Dommages : "` before and after. The rows without a caption, such as "unknown 0" and "key", keep their literal `""`, because the empty string there says that no caption is expected, and a third name would add nothing.

No new case is needed, since this only changes how the expectations are written. What matters is that every row keeps its name, type number, group letters and position, so that the generated tests stay the same. The point to check when reading the result is that types 1 and 2 take the damage caption and types 3, 4, 5, 18 and 19 take the defence one, because swapping the two names is the one mistake this form makes easy. The suite should catch such a swap, as the expected caption would no longer match the item's type.

@@ -35,6 +35,13 @@
 }
 
 using vorkan::test::operator<<;  // cases print as their `what`
+
+// The captions of the bonus value, in Windows-1252 like the labels. The second is written in two
+// parts because the "fe" after the accent would otherwise be read as part of the hex escape.
+constexpr const char* kDamageCaption = "Dommages : ";
+constexpr const char* kDefenceCaption =
+    "D\xE9"
+    "fense : ";
 
 // An empty bonusCaption means lblBonusNom must not appear in the values at all.
 struct GroupsCase {
@@ -75,27 +82,17 @@
 // show nothing.
 INSTANTIATE_TEST_SUITE_P(
     Types, ItemGroups,
-    ::testing::Values(GroupsCase{"unknown 0", 0, "", ""}, GroupsCase{"weapon", 1, "RBO", "Dommages : "},
-                      GroupsCase{"two handed", 2, "RBO", "Dommages : "},
-                      GroupsCase{"armour", 3, "RBO",
-                                 "D\xE9"
-                                 "fense : "},
-                      GroupsCase{"helmet", 4, "RBO",
-                                 "D\xE9"
-                                 "fense : "},
-                      GroupsCase{"shield", 5, "RBO",
-                                 "D\xE9"
-                                 "fense : "},
+    ::testing::Values(GroupsCase{"unknown 0", 0, "", ""}, GroupsCase{"weapon", 1, "RBO", kDamageCaption},
+                      GroupsCase{"two handed", 2, "RBO", kDamageCaption},
+                      GroupsCase{"armour", 3, "RBO", kDefenceCaption},
+                      GroupsCase{"helmet", 4, "RBO", kDefenceCaption},
+                      GroupsCase{"shield", 5, "RBO", kDefenceCaption},
                       GroupsCase{"potion plus hp", 6, "P", ""}, GroupsCase{"potion minus sp", 11, "P", ""},
                       GroupsCase{"key", 12, "", ""}, GroupsCase{"currency", 13, "", ""},
                       GroupsCase{"spell", 14, "L", ""}, GroupsCase{"costume", 15, "C", ""},
                       GroupsCase{"scripted", 16, "S", ""}, GroupsCase{"injectable", 17, "", ""},
-                      GroupsCase{"legs", 18, "RBO",
-                                 "D\xE9"
-                                 "fense : "},
-                      GroupsCase{"boots", 19, "RBO",
-                                 "D\xE9"
-                                 "fense : "},
+                      GroupsCase{"legs", 18, "RBO", kDefenceCaption},
+                      GroupsCase{"boots", 19, "RBO", kDefenceCaption},
                       GroupsCase{"beyond the table", 20, "", ""}, GroupsCase{"last byte", 255, "", ""}),
     test::CaseName{});
 
